The header promises that each call closes its file on every path, that the functions work from any thread, and that a cancelled thread leaves no file open. The MD5 tests check none of this, so a leaked descriptor would pass unnoticed. They also have only one file to work with, so comparefile is always given the same file on both sides. Please make the suite fail when a call leaves one of its files open. Please also cover comparisons between two different files, simultaneous calls from several threads, and cancellation during a read. Every existing check stays.

The fixture today owns a single path_. SetUp derives its name from the process ID, write() fills that file and TearDown removes it. Nothing in between asks what the library did with the file apart from its return value, its digest and its log lines. The header promises more: each call opens its own file and closes it on every path, the functions may be called from any thread, and a thread that is cancelled while reading leaves nothing open.

A leak would be invisible here. Removing a file that is still open succeeds on Linux, so TearDown passes either way. If the short-read path of checkdata returned without closing its file, the loop over impossible ranges would still see a 0 and the "ERROR fread error.\n" line, and that is everything it asks for. In a long-running process the same mistake would eventually use up the descriptors.

The single file causes a second gap. The range loop calls comparefile(path(), path(), offset, offset, size), and with one path_ in the fixture there is hardly another way to call it. An implementation that opened path1 twice and ignored path2 would satisfy such a call, although comparing two files is the whole purpose of the function.

I therefore start with the fixture. It gets a directory of its own, still named by process ID, with path_ as one file inside it. A new helper, file(), writes a further file beside it and returns its path. write() goes through the same path_ as before, so the existing tests keep working unchanged, and TearDown removes the whole directory.

The directory also makes leaks easy to recognise. open_below() goes through /proc/self/fd, reads each link and keeps the targets that lie under the directory. I prefer this to counting all descriptors before and after, because the count would also move when something unrelated opens one, for instance the system-log sink, which opens and closes the log around each message. Filtering by directory ignores all of that. It ties the suite to Linux, but the tests already depend on popen, tail and md5sum.

Two details of that helper matter. The kernel reports resolved paths, so the directory goes through fs::canonical first; otherwise a temporary directory reached through a symbolic link would never match. A descriptor can also disappear between being listed and being read, which really happens once another thread is opening and closing files. read_symlink therefore takes an error_code and yields an empty path, which does not match the prefix.

A check that always finds nothing is worthless, so the helper needs a test of its own. It holds two streams open, expects exactly those two canonical paths, and then expects an empty list after the streams have gone out of scope. Without it, a mistake in the prefix would quietly turn every leak check into a pass.

The check itself goes into TearDown, so every test in the suite gets it. TearDown alone would only say that something in the test leaked, so I repeat the check inside the loops: after each size and offset, after each impossible range, after each good OEM image and after each hostile one. Take the range {0, 4} on the file "abc". Today the loop accepts the 0 and the error line and moves on. With the new line it also requires that no file in the directory is still open, and it prints "0 4" if one is.

For two files I use "abcd" and "xxabce". Comparing three bytes from offset 0 of the first and offset 2 of the second means "abc" on both sides, so the answer must be 1. An implementation that ignored the second path would look for three bytes from offset 2 of "abcd", run past its end and answer 0. Four bytes from the same offsets give "abcd" against "abce", so 0. Each case runs in both orders, which also catches swapped offsets.

The same table has ranges that only one of the files can satisfy. Three bytes from offset 2 go past the end of "abcd" but fit in "xxabce", and three bytes from offset 4 of the second file do the reverse. A size of 0 must give 1, because the digest of no bytes is the same wherever they begin. A missing or null path must give 0 even with size 0, even when both sides are missing, because a digest that cannot be computed matches nothing. In the table I also expect an ERROR line exactly when the answer is 0, without fixing its text, since I have not confirmed which message comparefile produces in each case.

For simultaneous calls I give four threads one OEM image each, with payloads of 20,000, 21,000, 22,000 and 23,000 bytes. Each thread validates its image, computes the payload digest from the returned header length and compares 20,000 bytes of payload with its neighbour's image, twenty-five times. A static buffer or a shared MD5 context would very likely mix up the results, although no test of this kind can guarantee to hit a race. The expected digests come from the md5sum program and are computed before the threads start. GoogleTest assertions are thread-safe on pthread systems, so the checks can stay inside the threads.

Cancellation needs more care. Requesting it before the call would probably take effect already in opening the file, which would prove nothing about closing it. Instead the thread repeats one call for ever on an image of just over ten million bytes, and the test waits until it sees the file open before it cancels. It then joins the thread, expects PTHREAD_CANCELED and expects no open file. The loop guarantees that another cancellation point always follows, so the join cannot see an ordinary return.

I run this for checkdata, comparefile and kaOemMd5, five rounds each, so that the request arrives at different moments. The image carries the digest of "abc", which is not that of its payload, so kaOemMd5 has to go through the payload before it can answer -2. Both checkdata and kaOemMd5 are called once beforehand with their results asserted, so a file that cannot be read fails the test instead of leaving the wait loop spinning. Logging is no obstacle, because log_log disables cancellation while the sinks run and so the tap's mutex is not abandoned.

No library behaviour changes, and no existing expectation is dropped or loosened. The file gains a few standard headers and pthread.h, because std::thread offers no way to cancel. The new expectations rest on what the header promises, so if one of them fails, I would look first at the library's cleanup path and not at the test.

@@ -1,4 +1,5 @@
-// Digests and OEM images, as md5sum sees them too, and images that mean harm.
+// Digests and OEM images, as md5sum sees them too, images that mean harm, and files that no call
+// may leave open.
 #include "tests/support/log_tap.h"
 
 #include <hal_bsp/md5sum.h>
@@ -8,9 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
+#include <pthread.h>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace hal_test::md5sum {
 namespace {
@@ -19,9 +25,11 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 using Digest = std::array<std::uint8_t, HAL_MD5_BYTES>;
 
@@ -64,6 +72,33 @@
     return text;
 }
 
+// The files below a directory that this process has open, as the kernel lists them.
+std::vector<std::string> open_below(const fs::path& directory) {
+    // The kernel names files without symbolic links on the way.
+    const std::string prefix = fs::canonical(directory).string() + "/";
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        // Another thread may close a descriptor before its link is read; the path is then empty.
+        std::error_code gone;
+        const std::string target = fs::read_symlink(entry.path(), gone).string();
+        if (target.starts_with(prefix)) {
+            found.push_back(target);
+        }
+    }
+    return found;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all.
+template <typename Work> void in_parallel(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&work, i] { work(i); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // "Zeda", the JSON's length in four little-endian bytes, then the JSON: a header of 8 +
 // json_length bytes. A length of 100 is stored as 'd' 0 0 0.
 std::string header(std::uint32_t json_length, const std::string& json) {
@@ -83,11 +118,24 @@
     void SetUp() override {
         log_set_quiet(true);
         LogTap::instance().take();
-        // The process ID keeps parallel runs from sharing the file.
-        path_ = fs::temp_directory_path() / ("md5sum_test." + std::to_string(getpid()));
-    }
-    void TearDown() override { fs::remove(path_); }
-
+        // The process ID keeps parallel runs from sharing the directory.
+        directory_ = fs::temp_directory_path() / ("md5sum_test." + std::to_string(getpid()));
+        fs::create_directories(directory_);
+        path_ = (directory_ / "image").string();
+    }
+    void TearDown() override {
+        // Whatever a test called and got, no file of its may still be open.
+        EXPECT_THAT(open_files(), IsEmpty());
+        fs::remove_all(directory_);
+    }
+
+    std::vector<std::string> open_files() const { return open_below(directory_); }
+    // Writes a further file next to the one at path() and returns where it is.
+    std::string file(const std::string& name, const std::string& bytes) const {
+        const std::string target = (directory_ / name).string();
+        std::ofstream(target, std::ios::binary) << bytes;
+        return target;
+    }
     void write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
     const char* path() const { return path_.c_str(); }
     std::int32_t check(const std::string& image, std::uint64_t total, std::uint32_t* length) {
@@ -96,8 +144,23 @@
     }
 
   private:
+    fs::path directory_;
     std::string path_;
 };
+
+// The other tests rely on open_files() to find a leak, so it has to see files that are open.
+TEST_F(Md5, FixtureSeesWhichFilesAreOpen) {
+    write("abc");
+    const std::string other = file("other", "abc");
+    EXPECT_THAT(open_files(), IsEmpty());
+    {
+        const std::ifstream first(path());
+        const std::ifstream second(other);
+        EXPECT_THAT(open_files(), UnorderedElementsAre(fs::canonical(path()).string(),
+                                                       fs::canonical(other).string()));
+    }
+    EXPECT_THAT(open_files(), IsEmpty());
+}
 
 TEST_F(Md5, IsWhatMd5sumSaysAtEverySizeAndOffset) {
     // Sizes just around 512 and one past ten million, each read from its start and from a third
@@ -109,6 +172,7 @@
             // checkdata returns 1 on success; the range is the rest of the file.
             ASSERT_EQ(checkdata(path(), digest.data(), offset, size - offset), 1);
             EXPECT_EQ(hex(digest), md5sum(path(), offset)) << size << " from " << offset;
+            EXPECT_THAT(open_files(), IsEmpty()) << size << " from " << offset;
         }
     }
 }
@@ -142,6 +206,7 @@
         EXPECT_THAT(LogTap::instance().take_lines(), Contains("ERROR fread error.\n"));
         EXPECT_EQ(comparefile(path(), path(), offset, offset, size), 0);
         EXPECT_EQ(compareMd5sum(path(), std::string(32, '0').c_str(), offset, size), 0);
+        EXPECT_THAT(open_files(), IsEmpty()) << offset << ' ' << size;
     }
     // Failed reads leave the digest untouched.
     EXPECT_EQ(digest, Digest{});
@@ -172,6 +237,52 @@
         EXPECT_THAT(LogTap::instance().take_lines(), Contains(complaint));
     }
     EXPECT_EQ(compareMd5sum(path(), nullptr, 0, 3), 0);
+}
+
+TEST_F(Md5, ComparesTwoFilesEachFromItsOwnOffset) {
+    const std::string one = file("one", "abcd");
+    const std::string two = file("two", "xxabce");
+    const struct {
+        const char* what;
+        std::uint64_t in_one;
+        std::uint64_t in_two;
+        std::uint64_t size;
+        std::int32_t result;
+    } cases[] = {
+        {"abc and abc", 0, 2, 3, 1},
+        {"abcd and abce", 0, 2, 4, 0},
+        {"abc and xxa", 0, 0, 3, 0},
+        {"past the end of one", 2, 2, 3, 0},
+        {"past the end of two", 0, 4, 3, 0},
+        {"nothing of either", 4, 1, 0, 1},
+    };
+    // Whether an error was logged since the last look.
+    const auto complained = [] {
+        const auto lines = LogTap::instance().take_lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.starts_with("ERROR"); });
+    };
+    // Either order gives the same answer, and an error is logged just where that is 0.
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        LogTap::instance().take();
+        EXPECT_EQ(comparefile(one.c_str(), two.c_str(), each.in_one, each.in_two, each.size),
+                  each.result);
+        EXPECT_EQ(complained(), each.result == 0);
+        EXPECT_EQ(comparefile(two.c_str(), one.c_str(), each.in_two, each.in_one, each.size),
+                  each.result);
+        EXPECT_EQ(complained(), each.result == 0);
+        EXPECT_THAT(open_files(), IsEmpty());
+    }
+    // A file that cannot be opened equals nothing: not even itself, and not for a size of 0.
+    for (const char* missing : {static_cast<const char*>(nullptr), "/no/such"}) {
+        for (const std::uint64_t size : {0, 3}) {
+            EXPECT_EQ(comparefile(one.c_str(), missing, 0, 0, size), 0) << size;
+            EXPECT_EQ(comparefile(missing, one.c_str(), 0, 0, size), 0) << size;
+            EXPECT_EQ(comparefile(missing, missing, 0, 0, size), 0) << size;
+            EXPECT_THAT(open_files(), IsEmpty()) << size;
+        }
+    }
 }
 
 TEST_F(Md5, IsTakenFromTheFirstKeyInAText) {
@@ -223,6 +334,7 @@
                   Contains("ERROR md5 check successed!\n")));
         // The length pointer may be null.
         EXPECT_EQ(kaOemMd5(path(), 64, 8 + length + 492, nullptr), 1);
+        EXPECT_THAT(open_files(), IsEmpty()) << length;
     }
 }
 
@@ -270,6 +382,7 @@
         LogTap::instance().take();
         EXPECT_EQ(check(each.image, each.total, &length), each.result);
         EXPECT_EQ(length, each.length);
+        EXPECT_THAT(open_files(), IsEmpty());
         const auto lines = LogTap::instance().take_lines();
         // No case may log the success line.
         EXPECT_THAT(lines, Not(Contains(HasSubstr("successed"))));
@@ -283,5 +396,79 @@
     EXPECT_EQ(kaOemMd5(nullptr, 0, 8, nullptr), -1);
 }
 
+TEST_F(Md5, AnswersManyThreadsAtOnce) {
+    struct Job {
+        std::string image;
+        std::uint64_t total;
+        std::string digest;
+    };
+    constexpr std::size_t kThreads = 4;
+    constexpr int kRounds = 25;
+    std::vector<Job> jobs;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        // Each size has its own noise, so no two payloads or digests are alike.
+        const std::string payload = noise(20'000 + 1'000 * i);
+        const std::string digest = md5sum(file("payload", payload), 0);
+        const std::string json = json_of(digest);
+        const std::string image = header(static_cast<std::uint32_t>(json.size()), json) + payload;
+        jobs.push_back({file("image" + std::to_string(i), image), image.size(), digest});
+    }
+    in_parallel(kThreads, [&](std::size_t i) {
+        const Job& job = jobs[i];
+        // The neighbour's image is being read by its own thread as well.
+        const Job& next = jobs[(i + 1) % kThreads];
+        for (int round = 0; round < kRounds; ++round) {
+            std::uint32_t header_len = 0;
+            EXPECT_EQ(kaOemMd5(job.image.c_str(), 0, job.total, &header_len), 1);
+            Digest digest{};
+            EXPECT_EQ(checkdata(job.image.c_str(), digest.data(), header_len,
+                                job.total - header_len),
+                      1);
+            EXPECT_EQ(hex(digest), job.digest);
+            // The headers are equally long, so this compares payload with payload.
+            EXPECT_EQ(comparefile(job.image.c_str(), next.image.c_str(), header_len, header_len,
+                                  20'000),
+                      0);
+        }
+    });
+}
+
+TEST_F(Md5, LeavesNoFileOpenInACancelledThread) {
+    const std::string json = json_of(kAbcMd5);
+    const std::string image =
+        header(static_cast<std::uint32_t>(json.size()), json) + noise(10'000'000);
+    const std::uint64_t total = image.size();
+    write(image);
+    // The file can be read, and its digest turns out wrong only behind the whole payload.
+    ASSERT_EQ(checkdata(path(), nullptr, 0, total), 1);
+    ASSERT_EQ(kaOemMd5(path(), 0, total, nullptr), -2);
+    std::function<void()> calls[] = {
+        [&] { checkdata(path(), nullptr, 0, total); },
+        [&] { comparefile(path(), path(), 0, 0, total); },
+        [&] { kaOemMd5(path(), 0, total, nullptr); },
+    };
+    // Only cancellation ends this thread.
+    const auto forever = [](void* call) -> void* {
+        for (;;) {
+            (*static_cast<std::function<void()>*>(call))();
+        }
+    };
+    for (auto& call : calls) {
+        for (int round = 0; round < 5; ++round) {
+            pthread_t thread{};
+            ASSERT_EQ(pthread_create(&thread, nullptr, forever, &call), 0);
+            // Cancelled any earlier, the thread might not have opened the file at all.
+            while (open_files().empty()) {
+                std::this_thread::yield();
+            }
+            EXPECT_EQ(pthread_cancel(thread), 0);
+            void* result = nullptr;
+            ASSERT_EQ(pthread_join(thread, &result), 0);
+            EXPECT_EQ(result, PTHREAD_CANCELED);
+            EXPECT_THAT(open_files(), IsEmpty()) << "call " << &call - calls;
+        }
+    }
+}
+
 } // namespace
 } // namespace hal_test::md5sum
